The monkey plays at random to look for faults, but leaves no record of what it did. When a run crashes or ends in a bad state, nothing says which tap, drag, axis move or control press came just before, and a click that is refused vanishes along with its reason.

With the environment variable MONKEY_TRACE set to a non-empty value, each call should report on standard error what it does, including doing nothing and finding no control to press. The report must survive a crash in the following frame. Without the variable, output stays as it is, and tracing must not change how a seed plays.

The monkey exists to find faults, and a fault is only useful when I can tell what led to it. At present none of the actions says anything. Tap sends a down and an up at a random point, the drag functions move the pointer around, MoveAxis sets a value, and PressControl clicks a control. After a crash, the coordinates, the axis name and the control that was picked are all gone.

PressControl is the clearest case, because it already holds useful information and throws it away. Click fills in refusal when it turns the click down, and the present comment says openly that the text is dropped. The bool that Click returns is ignored too. If there are no controls, the function returns without a word, so a run stuck on a screen with nothing to press looks the same from outside as a run that is pressing things happily.

The monkey is seeded, so a run can probably be repeated with the same seed, but repeating it only brings the fault back. It still does not say which action caused it. What I want is a line for each call, in order, so that the last lines before the fault name the suspects. Act is called before each frame by the script step, so each line should also carry the count from app.FramesRun(), which lets me line the trace up with the frames of the run.

I make the trace optional, through an environment variable. A line for nearly every frame is far too much for ordinary test runs, and a script or test that looks at standard error should see what it sees today. A constructor argument or a script option would be the other way to switch it on, but both reach into other files and their callers, while the variable needs nothing from them. An empty value counts as unset, and any other value, even 0, turns the trace on. The value is read once per process, so a run is traced either completely or not at all.

The trace has to be out before things go wrong. I therefore assemble the line in a std::ostringstream and hand it to std::cerr as one string. std::cerr flushes after each output operation by default, so a finished line is not left sitting in a buffer when the process dies. Sending the pieces to std::cerr one by one would flush after each piece, and output from another thread could land in the middle of the line.

The order inside each action matters for the same reason. Each trace call comes before the pointer, axis or click call that it describes. This counts most in PressControl, where Click probably runs the control's handlers before it returns. If a handler crashes, the line with the path is already written. Only the refusal has to come afterwards, since it does not exist until Click returns false, and so it gets a second line of its own.

Take a call that picks a tap at 412.5, 96.25 after 137 frames. Today it sends TouchDown and TouchUp and leaves no text. With the variable set it first writes "monkey: after 137 frames: tap at 412.5, 96.25" and then sends the same two events. With the variable unset, Trace returns before it builds anything, and the events are again the same.

A drag needs more than one line, because it stretches over several calls and a fault may strike in the middle. Suppose _drag starts with framesLeft at 3. The first line gives the start point "with 3 calls to go". The next two calls decrement framesLeft to 2 and then 1, and each reports the new point with that number. The third decrement reaches 0, so the condition fails and the line says where the drag ends, just before TouchUp. Today all four of these calls are silent. Tracing only the start and the end would be shorter, but it would hide where the pointer was when a frame failed.

Tracing must not disturb the run that it describes, so it may not draw from _random. In PressControl I give the result of Below a name, pick, so that the trace and the click use the same value, and there is still exactly one draw, in the same place. For a tap it would be tempting to report which control lies under the point, and UiService::HitTest could answer that. But HitTest works from a fresh layout, so asking would do UI work that the untraced run does not do at that moment. The coordinates are enough.

There is one small cost when the trace is off. Arguments are evaluated before Trace can return, so control.Path() builds a string for each press even then. That is one short string on a call that has already gathered a vector of controls, so I prefer it to a separate check at the call site. The other arguments are plain numbers, literals and an existing string passed by reference. The position of the pick among the controls goes on the line as well, since several objects may share one path, and I count it from 1 because it is meant for people to read.

The default branch of the switch also gets a line, "idle". Without it, a gap in the frame counts could mean either that the monkey did nothing or that it was not called. With it, each call leaves at least one line, which makes the trace easy to check. The comments need care too: the one in PressControl about the dropped refusal becomes false and has to be replaced, and the comment at the top of the file should tell the reader that the trace exists and how to get it.

A test should set MONKEY_TRACE before the first call of Act in its process, because the value is kept from then on. It can redirect the buffer of std::cerr, run a fixed number of calls, and check that there is at least one line per call and that a refused click leaves its reason. A second check worth having is that the same seed leads to the same game state with and without the variable, which needs two processes. The existing scenario test calls Act with the application alone, and that call stays valid as it is.

@@ -3,6 +3,10 @@
  * an axis move or a press of a visible control. A drag stretches over several calls through _drag,
  * and nothing else starts while it lasts, so the pointer is released before another tap or drag
  * uses it.
+ *
+ * With the environment variable MONKEY_TRACE set, every call writes what it does to the standard
+ * error stream before doing it, so the last lines before a fault name the actions that led there.
+ * Tracing draws no random numbers: a seed plays the same with it and without it.
  */
 #include "app/Monkey.h"
 
@@ -15,6 +19,9 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiService.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,30 @@
 namespace {
 
 constexpr int MAX_DRAG_FRAMES = 30;
+// Any value but an empty one turns the trace on.
+constexpr const char* TRACE_VARIABLE = "MONKEY_TRACE";
+
+// Read once, so a run is traced as a whole or not at all.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line when the trace is on: the number of frames run so far, then the parts in order.
+// The line is put together first and handed to std::cerr in one piece. std::cerr flushes after
+// each output, so the line is out even when the next frame crashes.
+template <class... Parts>
+void Trace(const Application& app, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "monkey: after " << app.FramesRun() << " frames: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 engine::ui::UiService& Ui(Application& app) { return *app.Runtime().Service<engine::ui::UiService>(); }
 engine::InputState& Pointer(Application& app) { return Ui(app).Input(); }
@@ -63,7 +94,7 @@
         case 2: StartDrag(app); break;
         case 3: MoveAxis(app); break;
         case 4: case 5: PressControl(app); break;
-        default: break;  // a frame of doing nothing lets things happen
+        default: Trace(app, "idle"); break;  // a frame of doing nothing lets things happen
     }
 }
 
@@ -76,6 +107,7 @@
 
 void Monkey::Tap(Application& app) {
     const engine::Vector2 point = RandomPoint(app);
+    Trace(app, "tap at ", point.x, ", ", point.y);
     // Down and up come in the same call, so a tap leaves nothing for a later frame to finish.
     Pointer(app).TouchDown(engine::InputState::MOUSE_POINTER, point);
     Pointer(app).TouchUp(engine::InputState::MOUSE_POINTER, point);
@@ -84,6 +116,8 @@
 void Monkey::StartDrag(Application& app) {
     // The 1 added gives every drag at least one further call, the one that releases the pointer.
     _drag = Drag{RandomPoint(app), 1 + Below(MAX_DRAG_FRAMES)};
+    Trace(app, "drag starts at ", _drag->at.x, ", ", _drag->at.y,
+          " with ", _drag->framesLeft, " calls to go");
     Pointer(app).TouchDown(engine::InputState::MOUSE_POINTER, _drag->at);
 }
 
@@ -93,9 +127,12 @@
     _drag->at = {_drag->at.x + step(_random), _drag->at.y + step(_random)};
     // With framesLeft at 3, the next two calls move the pointer and the third releases it.
     if (--_drag->framesLeft > 0) {
+        Trace(app, "drag moves to ", _drag->at.x, ", ", _drag->at.y,
+              " with ", _drag->framesLeft, " calls to go");
         Pointer(app).TouchMove(engine::InputState::MOUSE_POINTER, _drag->at);
         return;
     }
+    Trace(app, "drag ends at ", _drag->at.x, ", ", _drag->at.y);
     Pointer(app).TouchUp(engine::InputState::MOUSE_POINTER, _drag->at);
     _drag.reset();
 }
@@ -105,15 +142,24 @@
     // Needs at least one axis in the list, since the pick is used as an index straight away.
     const std::string& axis = axes[static_cast<size_t>(Below(static_cast<int>(axes.size())))];
     const float value = std::uniform_real_distribution<float>(-1.0f, 1.0f)(_random);
+    Trace(app, "axis ", axis, " set to ", value);
     app.Runtime().Service<engine::InputService>()->State().SetAxis(axis, value);
 }
 
 void Monkey::PressControl(Application& app) {
     const std::vector<engine::GameObject*> controls = VisibleControls(app);
-    if (controls.empty()) return;
+    if (controls.empty()) {
+        Trace(app, "no control to press");
+        return;
+    }
+    const int pick = Below(static_cast<int>(controls.size()));
+    engine::GameObject& control = *controls[static_cast<size_t>(pick)];
+    // Traced before the click, since what the click sets off may be what fails. The position tells
+    // apart controls that share a path.
+    Trace(app, "press ", control.Path(), " (", pick + 1, " of ", controls.size(), ")");
     std::string refusal;
-    // The refusal text is dropped: a click that is turned down just uses up this turn.
-    Ui(app).Click(*controls[static_cast<size_t>(Below(static_cast<int>(controls.size())))], refusal);
+    // A click that is turned down just uses up this turn; the trace alone tells why.
+    if (!Ui(app).Click(control, refusal)) Trace(app, "press refused: ", refusal);
 }
 
 }  // namespace app
